Two DirectInput devices of the same kind interfere with each other. If a program acquires two mouse devices and then unacquires or releases one, input stops for the other too, although that one still counts as acquired. A device that remains acquired should keep receiving input under its own window and cooperative level. When the system takes the input away, each device that held it should learn of the loss. A second exclusive acquisition should be refused with DIERR_OTHERAPPHASPRIO while another device of that kind holds exclusive access. A program with one device per kind should see no difference.

The fault comes from a mismatch between what InputDevice records and what the backend is told. Each InputDevice has its own acquired_ flag, but Platform().AcquireInput and Platform().UnacquireInput identify the device only by its InputDeviceKind. The backend therefore knows about one mouse and one keyboard, however many InputDevice objects exist. Nothing in the present code reconciles the two views.

Take two mouse devices, A and B, both at level 0xA, which is DISCL_NONEXCLUSIVE with DISCL_BACKGROUND. Both call Acquire, so the backend receives AcquireInput twice for the mouse. Then A calls Unacquire, which calls UnacquireInput for the mouse and clears the flag of A alone. B still has acquired_ set, so its next GetDeviceState passes the check and calls ReadMouse on an input that has been given up. The backend probably answers DIERR_NOTACQUIRED, although B has never let go. Release has the same effect when the last reference to A goes while A is acquired.

A plain count of acquired devices per kind would prevent the early UnacquireInput, but it would not be enough. AcquireInput also receives a window and a cooperative level, and the backend presumably applies the latest ones it was given. If A is exclusive and leaves while B stays, a count would keep the input under the window and level of A. So I need to know which device's window and level are in force, not merely how many devices hold the input.

I therefore keep one pointer per kind, reached through ServedDevice, to the device whose window and level the backend was last given. Acquire sets it after the backend accepts, and it is null while the backend holds nothing for that kind. The pointer does not replace acquired_: a device can be acquired without being the served one, and then it shares the existing acquisition.

EndAcquisition does the work for both Unacquire and Release. If the departing device is not the served one, only its own flag changes. If it is, the backend is told to unacquire, and then the most recently created device of that kind that is still acquired becomes the heir. AcquireInput is called for the heir with its own hwnd_ and level_. I unacquire before acquiring again because that is the sequence a single device already produces, so the backend is not asked to change level in the middle of an acquisition.

In the example, B is the served device because it acquired last. When A calls Unacquire, the backend is not called at all and B keeps reading. If B goes first instead, the backend sees UnacquireInput for the mouse and then AcquireInput for the mouse with the window of A and 0xA. Either way the remaining device stays usable.

Exclusive access needs a rule of its own. Two devices cannot both have exclusive use of one mouse, so Acquire returns DIERR_OTHERAPPHASPRIO when the served device is exclusive and the caller is too. At present the second request simply goes to the backend, which cannot tell that it comes from another object. With A acquired at 0x5, exclusive and foreground, a second device at 0x5 is now refused before the backend is asked, and A is undisturbed.

A non-exclusive device may still acquire beside an exclusive one. It must not call AcquireInput, though, since that would hand the backend a weaker level while A believes it has exclusive use. It joins the acquisition instead, and the served pointer stays on A. When A leaves, the joined device becomes the heir under its own level. This also means that an acquired exclusive device is always the served one, so looking at that single pointer is enough to detect a conflict, and an heir is never exclusive. A device on which SetCooperativeLevel was never called has a level of 0 and counts as non-exclusive.

Lost input has to be handled per kind as well. Today, when a read returns DIERR_INPUTLOST or DIERR_NOTACQUIRED, only the device that made the read clears acquired_. With sharing, that would leave an exclusive device recorded as served although the backend has dropped it, and a joined device could then call Acquire repeatedly without the backend ever being asked. LoseAcquisition therefore clears acquired_ on all holders of the kind and resets the pointer.

Clearing the flags alone would change what the other holders are told: their next read would give DIERR_NOTACQUIRED, as if they had never acquired. The mouse polling in the program reads the state and calls Acquire again after a failure, and a caller of that sort may well distinguish the two codes. So each of the other holders gets a lost_ flag, and its next valid GetDeviceState returns DIERR_INPUTLOST once, then DIERR_NOTACQUIRED. The reading device already has its answer from hr, so its own lost_ is reset. A successful Acquire clears the flag, and so does any Unacquire. The handover can fail too, for instance if the heir wants the foreground and its window lacks it; the remaining holders then go through the same LoseAcquisition path.

The stored pointer must not outlive its device. Release calls EndAcquisition before the object is deleted, which moves the pointer on or clears it. DirectInputReleaseAll deletes devices through Destroy without calling the backend, so the destructor also clears the pointer if it refers to this object. Otherwise the first Acquire under a newly installed backend could compare itself with a deleted device. I do not want the destructor to call the backend, because Destroy deliberately bypasses it.

With one device per kind, the order of backend calls stays as it is. Acquire finds no served device and calls AcquireInput, Unacquire and the final Release call UnacquireInput once if the device is acquired, and no heir is found. The return values are the same as well, because lost_ is only left set by another device's read or by a failed handover. The program creates one mouse and one keyboard, and they never meet here because ServedDevice keeps the kinds apart.

Two limits remain. The layer learns of a loss only when some holder reads, so an exclusive device that has silently lost its input keeps blocking a second exclusive one until a device of that kind reads or the holder lets go. I accept that, since polling is how these interfaces report loss. SetInputCooperativeLevel also identifies the device only by its kind, so it still has to be checked that a backend does not apply a new level at that call while another device is being served.

Tests should use two mouse devices and check the backend's calls as well as the results. One case unacquires the device that is not served and expects no UnacquireInput and a successful read from the other. One releases an exclusive device and expects the non-exclusive one to be acquired with its own window and level. One expects DIERR_OTHERAPPHASPRIO for the second exclusive Acquire. One makes a read fail with DIERR_INPUTLOST and expects the other device to report the same code once and then DIERR_NOTACQUIRED. A last one calls DirectInputReleaseAll while an exclusive device is acquired and expects a fresh exclusive device to acquire normally.

@@ -26,6 +26,17 @@
 std::vector<Input*> liveInputs;
 std::vector<InputDevice*> liveDevices;
 
+// The backend holds one acquisition per kind, which all acquired devices of that kind share. These
+// are the devices whose window and level it was given; null while it holds nothing for the kind.
+// An acquired exclusive device is always the served one.
+InputDevice* servedMouse = nullptr;
+InputDevice* servedKeyboard = nullptr;
+
+InputDevice*& ServedDevice(InputDeviceKind kind)
+{
+    return kind == InputDeviceKind::Mouse ? servedMouse : servedKeyboard;
+}
+
 const char* KindName(InputDeviceKind kind)
 {
     return kind == InputDeviceKind::Mouse ? "mouse" : "keyboard";
@@ -36,17 +47,23 @@
 class InputDevice final : public IDirectInputDevice {
 public:
     explicit InputDevice(InputDeviceKind kind) : kind_(kind) { liveDevices.push_back(this); }
-    ~InputDevice() { std::erase(liveDevices, this); }
+    ~InputDevice()
+    {
+        std::erase(liveDevices, this);
+        // Destroy comes here with the device still acquired.
+        if (ServedDevice(kind_) == this)
+            ServedDevice(kind_) = nullptr;
+    }
 
     ULONG AddRef() override { return ++refs_; }
-    // When the last reference goes, the backend is told to unacquire before the object is deleted.
+    // When the last reference goes, the device gives up its acquisition before it is deleted.
     ULONG Release() override
     {
         PlatformTrace("InputDevice.Release %s", KindName(kind_));
         if (--refs_ > 0)
             return refs_;
         if (acquired_)
-            Platform().UnacquireInput(kind_);
+            EndAcquisition();
         delete this;
         return 0;
     }
@@ -97,22 +114,32 @@
             return DIERR_INVALIDPARAM;
         if (acquired_)
             return DI_NOEFFECT;
-        // A cooperative level is not required here. If SetCooperativeLevel was never called, the
-        // backend receives a null window and a level of 0.
-        const HRESULT hr = Platform().AcquireInput(kind_, hwnd_, level_);
-        if (FAILED(hr))
-            return hr;
+        InputDevice*& served = ServedDevice(kind_);
+        const bool besideExclusive = served != nullptr && served->IsExclusive();
+        if (besideExclusive && IsExclusive())
+            return DIERR_OTHERAPPHASPRIO;
+        // Beside an exclusive device this one only joins the acquisition, so that the backend
+        // keeps the exclusive level.
+        if (!besideExclusive) {
+            // A cooperative level is not required here. If SetCooperativeLevel was never called,
+            // the backend receives a null window and a level of 0, which is not exclusive.
+            const HRESULT hr = Platform().AcquireInput(kind_, hwnd_, level_);
+            if (FAILED(hr))
+                return hr;
+            served = this;
+        }
         acquired_ = true;
+        lost_ = false;
         return DI_OK;
     }
 
     HRESULT Unacquire() override
     {
         PlatformTrace("InputDevice.Unacquire %s", KindName(kind_));
+        lost_ = false;
         if (!acquired_)
             return DI_NOEFFECT;
-        Platform().UnacquireInput(kind_);
-        acquired_ = false;
+        EndAcquisition();
         return DI_OK;
     }
 
@@ -123,15 +150,21 @@
         // keyboard.
         if (data == nullptr || format_ == nullptr || size != format_->dwDataSize)
             return DIERR_INVALIDPARAM;
-        if (!acquired_)
-            return DIERR_NOTACQUIRED;
+        if (!acquired_) {
+            // A loss that another device's call discovered is reported here once.
+            const bool lost = lost_;
+            lost_ = false;
+            return lost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
+        }
         const HRESULT hr = kind_ == InputDeviceKind::Mouse
                                ? Platform().ReadMouse(static_cast<DIMOUSESTATE*>(data))
                                : Platform().ReadKeyboard(static_cast<BYTE*>(data));
-        // After these two results the device counts as unacquired, and the caller must call
-        // Acquire again. Any other failure leaves it acquired.
-        if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED)
-            acquired_ = false;
+        // After these two results every device of the kind counts as unacquired, and its caller
+        // must call Acquire again. Any other failure leaves them acquired.
+        if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+            LoseAcquisition(kind_);
+            lost_ = false; // this caller learns of it from hr
+        }
         return hr;
     }
 
@@ -140,6 +173,41 @@
     void Destroy() { delete this; }
 
 private:
+    bool IsExclusive() const { return (level_ & DISCL_EXCLUSIVE) != 0; }
+
+    // Marks all acquired devices of the kind as unacquired, with the loss still to be reported.
+    static void LoseAcquisition(InputDeviceKind kind)
+    {
+        for (InputDevice* device : liveDevices) {
+            if (device->kind_ == kind && device->acquired_) {
+                device->acquired_ = false;
+                device->lost_ = true;
+            }
+        }
+        ServedDevice(kind) = nullptr;
+    }
+
+    // Gives up this device's share of the acquisition. If the backend was serving this device, it
+    // goes on with the newest device of the kind that is still acquired, under that one's level.
+    void EndAcquisition()
+    {
+        acquired_ = false;
+        InputDevice*& served = ServedDevice(kind_);
+        if (served != this)
+            return;
+        Platform().UnacquireInput(kind_);
+        served = nullptr;
+        const auto heir = std::find_if(liveDevices.rbegin(), liveDevices.rend(), [this](const InputDevice* device) {
+            return device->kind_ == kind_ && device->acquired_;
+        });
+        if (heir == liveDevices.rend())
+            return;
+        if (FAILED(Platform().AcquireInput(kind_, (*heir)->hwnd_, (*heir)->level_)))
+            LoseAcquisition(kind_);
+        else
+            served = *heir;
+    }
+
     InputDeviceKind kind_;
     // Starts at 1 because the creator holds the first reference.
     ULONG refs_ = 1;
@@ -147,6 +215,8 @@
     DWORD level_ = 0;
     const DIDATAFORMAT* format_ = nullptr;
     bool acquired_ = false;
+    // The acquisition was lost, and this device's caller has not been told yet.
+    bool lost_ = false;
 };
 
 class Input final : public IDirectInput {
